The gain and colour panel states the same rules several times. Each of the twelve colour sliders has its own hand-written connection beside a table that already lists those sliders. The label reading is computed and formatted separately for gain, peak control and colour. The rule that automatic and manual gain exclude each other is spelled out twice, mirrored. A correction to one copy can easily miss the others. Please have each of these rules stated once in the source file. Labels, recorded exposure values, check boxes and the frames sent to the camera must stay exactly as they are.

The constructor builds m_colourSliders with one row per colour slider, and then connects the same twelve sliders again by hand. Each of those connect calls takes valueChanged from one named slider to one named member function, such as uvmatrixURsliderPicked. Those member functions do nothing but call colourSliderPicked with a fixed ColourRow. The link between a slider and its row is therefore stated once by the table and once more by the pairing of a connect call with its function.

That second statement is where the risk lies. If a connect call paired the UG slider with the UB function, the code would compile, and a drag on UG would read the UB slider and send the UB register. The same fault follows if two table rows change places, because the fixed ColourRow then selects the wrong entry. Neither mistake exists today, but the constructor has to be read call by call to confirm it.

The table already holds the slider pointer, so a loop over it can make all twelve connections. For each index, the loop connects the slider of that row to a lambda that captures the index by value and calls colourSliderPicked with it, cast to ColourRow. The slider that emits the signal and the row that the handler reads are then the same entry by construction. Bounding the loop with m_colourSliders.size() avoids naming a first and a last enumerator.

The comment above the constructor has to change with this. It says that the rows must follow the ColourRow order because colourSliderPicked indexes the array with that enum. After the change a slider reaches its own row wherever that row stands, so the order no longer decides which register a drag writes. The order still matters for the enum itself, whose names are only right while they match the positions in the array, so I keep the instruction and correct its reason.

The second repetition is the label. sendGain, peakcontrol_val_process and colourSliderPicked each read the slider's position, compute a linear reading from it, format the reading with QString::asprintf and put the text into a label. Only the format, the scale and the offset differ. In sendGain the scale is 2 with no offset, in peak control both numbers are 10, and in the colour handler they come from the table row.

I move that step into a file-local function, showReading, which takes the slider, the label, the format, the scale and the offset, and returns the position. Returning the position matters because all three callers still need it: the exposure state keeps the gain and peak control positions and the frames are built from the position, never from the displayed number. The requirement of exactly one %d in the format moves to this function's comment, since it now applies to every caller and not just to the table rows.

Two examples show that the output holds. With the gain slider at position 7, the present code computes 2 * 7, shows "14dB" and sends 7; the new call passes scale 2 and offset 0, shows the same text and returns 7 for the same send. With the UR row at position 200, both versions show 72, and the data sent is still position + c.dataOffset, which is also 72.

Peak control needs a closer look because the order of two steps changes. Today m_state.peakcontrol_val is assigned first and the label text is set afterwards. With the shared function, the label is set while the position is being obtained, and the assignment follows. The order that matters is that the state is written before sendPeakControl reads it, and that is kept. At position 4 the label still reads 50% and the state still holds 4 when the frame is built.

The third repetition is the exclusion of automatic and manual gain. agc_flg_process stores the flag in agc_flg, gives mgc_flg the opposite and sets the manual box; mgc_flg_process does the same with the roles swapped, and its comment says that it mirrors the other. I put the three statements into a second file-local function, setExclusiveMode, which takes the flag, references to the two state fields and the partner's check box.

The flag needs care, because it is an int and not a bool. For a flag of 3, agc_flg_process currently stores 3 in agc_flg, stores 0 in mgc_flg and clears the manual box. For a flag of 0 it stores 0 and 1 and ticks the manual box. The new function keeps the value as it is and does not reduce it to 1, so a recall with an unusual number leaves the same state as before. It takes the flag by value, so passing one of the state fields as the argument remains safe.

I keep sendGainShutterMode in the two processing methods and leave it out of the shared function. The helper then only settles the pair, and each method still shows that the frame goes out after both flags are set. The partner box is still changed through setChecked, which blocks the box's signals, so ticking it from code cannot start the partner's own action. The box of the mode being set is still left alone, exactly as today.

I considered making the helpers private members, but that would need declarations in the header, and neither of them needs access to the panel's private parts. An unnamed namespace in the source file is enough. I also considered putting gain and peak control into the colour table. That fits badly, because the colour handler always writes to group 4 and records nothing, whereas gain writes to group 2 and its position goes into the exposure state.

One leftover is deliberate. The twelve small forwarding functions for the colour sliders are private inline members of the class, and the constructor no longer refers to them once the loop is in place. They stay valid and harmless, and removing them belongs with a change to the header. The public processing methods keep their signatures, so code that calls them for a preset recall is not affected.

A test should move each of the twelve colour sliders in turn and check the label and the single frame that follows, since a wrong capture in the loop would show up there first. The UV rows deserve a check at position 0, where the label reads -128 and the data byte is 0x80. For the gain pair, calling both methods with 0, 1 and 3 and comparing both flags and the partner box pins down the exclusion rule. One check on gain and one on peak control, each covering the label and the stored position, completes the picture.

@@ -3,9 +3,11 @@
  * and peak control go through the public processing methods, which record their values in the
  * shared exposure state, so a preset recall that calls them directly leaves the same state and
  * sends the same frames as a click. The twelve colour sliders share one table, built in the
- * constructor and indexed by ColourRow, and one handler that formats the label and sends the
- * shifted position. The ATW and AWB boxes keep each other opposite and resend register 4/0 with
- * the picture group's colour mode.
+ * constructor in the order of ColourRow. One loop connects the slider of each row to one handler,
+ * which shows the reading and sends the shifted position. Two local helpers hold the rules that
+ * several controls share: how a slider's reading gets into its label, and how automatic and
+ * manual gain exclude each other. The ATW and AWB boxes keep each other opposite and resend
+ * register 4/0 with the picture group's colour mode.
  */
 #include "gaincolourpanel.h"
 #include "controls.h"
@@ -14,8 +16,33 @@
 
 using namespace camdeck;
 
-// The table rows must follow the ColourRow order, because colourSliderPicked indexes the array
-// with that enum. Example: the ATW row at position 8 shows 5 * 8 - 40 = 0%.
+namespace {
+
+// Shows the slider's reading, scale * position + offset, in its label and returns the position:
+// the state and the camera get the position, never the number shown. The format must hold exactly
+// one %d, matching the single int argument.
+int showReading(const QSlider *slider, QLabel *label, const char *format, int scale, int offset)
+{
+    const int position = slider->value();
+    label->setText(QString::asprintf(format, scale * position + offset));
+    return position;
+}
+
+// Sets the flags of two modes that exclude each other, and the check box of the partner mode.
+// Exactly one of the two flags is non-zero afterwards: any non-zero flag is stored in own as it
+// is and gives partner 0, while zero gives own 0 and partner 1. Sending is left to the caller.
+void setExclusiveMode(int flag, int &own, int &partner, QCheckBox *partnerBox)
+{
+    own = flag;
+    partner = flag != 0 ? 0 : 1;
+    setChecked(partnerBox, flag == 0);
+}
+
+} // namespace
+
+// The table rows must follow the ColourRow order, because that enum names their places in the
+// array. The constructor connects each slider to the row it stands in, so a slider always acts on
+// its own row. Example: the ATW row at position 8 shows 5 * 8 - 40 = 0%.
 GainColourPanel::GainColourPanel(Ui::WindowController &ui, SendQueue &line,
                                  ExposureState &exposureState, QObject *parent)
     : QObject(parent)
@@ -53,38 +80,18 @@
             &GainColourPanel::peakcontrolsliderPicked);
     connect(ui.atwSelect, &QCheckBox::clicked, this, &GainColourPanel::atwPicked);
     connect(ui.awbSelect, &QCheckBox::clicked, this, &GainColourPanel::awbPicked);
-    connect(ui.atwsliderSelect, &QSlider::valueChanged, this, &GainColourPanel::atwsliderPicked);
-    connect(ui.awbsliderSelect, &QSlider::valueChanged, this, &GainColourPanel::awbsliderPicked);
-    connect(ui.colorsuppresssliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::colorsuppresssliderPicked);
-    connect(ui.colorgainsliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::colorgainsliderPicked);
-    connect(ui.colortonerysliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::colortonerysliderPicked);
-    connect(ui.colortonebysliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::colortonebysliderPicked);
-    connect(ui.uvmatrix_UR_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixURsliderPicked);
-    connect(ui.uvmatrix_UG_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixUGsliderPicked);
-    connect(ui.uvmatrix_UB_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixUBsliderPicked);
-    connect(ui.uvmatrix_VR_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixVRsliderPicked);
-    connect(ui.uvmatrix_VG_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixVGsliderPicked);
-    connect(ui.uvmatrix_VB_sliderSelect, &QSlider::valueChanged, this,
-            &GainColourPanel::uvmatrixVBsliderPicked);
+    // The colour sliders differ only in their table row. The row number is captured by value, so
+    // each connection keeps its own.
+    for (std::size_t row = 0; row < m_colourSliders.size(); ++row) {
+        connect(m_colourSliders[row].slider, &QSlider::valueChanged, this,
+                [this, row] { colourSliderPicked(static_cast<ColourRow>(row)); });
+    }
 }
 
 // Automatic and manual gain exclude each other; the camera knows only the first.
 void GainColourPanel::agc_flg_process(int flag)
 {
-    // Exactly one of the two flags is non-zero afterwards: any non-zero flag gives agc the flag
-    // and mgc 0, while zero gives agc 0 and mgc 1.
-    m_state.agc_flg = flag;
-    m_state.mgc_flg = flag != 0 ? 0 : 1;
-    setChecked(ui.manualSelect, flag == 0);
+    setExclusiveMode(flag, m_state.agc_flg, m_state.mgc_flg, ui.manualSelect);
     // The mode frame is built from the state, so it is sent only after both flags have been set.
     sendGainShutterMode(m_line, m_state);
 }
@@ -98,11 +105,8 @@
 
 void GainColourPanel::mgc_flg_process(int flag)
 {
-    m_state.mgc_flg = flag;
-    // This mirrors agc_flg_process with the roles swapped, so either method leaves the pair
-    // consistent.
-    m_state.agc_flg = flag != 0 ? 0 : 1;
-    setChecked(ui.autogainSelect, flag == 0);
+    // The same rule as in agc_flg_process with the roles swapped.
+    setExclusiveMode(flag, m_state.mgc_flg, m_state.agc_flg, ui.autogainSelect);
     sendGainShutterMode(m_line, m_state);
 }
 
@@ -115,8 +119,7 @@
 int GainColourPanel::sendGain(QSlider *slider, QLabel *label, std::uint8_t index)
 {
     // Example: position 7 shows "14dB" and sends 7 to register 2/index.
-    const int position = slider->value();
-    label->setText(QString::asprintf("%ddB", 2 * position));
+    const int position = showReading(slider, label, "%ddB", 2, 0);
     sendCommand8(m_line, 2, index, position);
     return position;
 }
@@ -130,11 +133,10 @@
 
 void GainColourPanel::peakcontrol_val_process(int)
 {
-    const int position = ui.peakcontrolsliderSelect->value();
     // sendPeakControl reads the state, so the value is stored before the send. Example: position 4
     // is shown as 10 * 4 + 10 = 50%, and 4 is what the state keeps.
-    m_state.peakcontrol_val = position;
-    ui.peakcontrolslidervalue->setText(QString::asprintf("%d%%", 10 * position + 10));
+    m_state.peakcontrol_val = showReading(ui.peakcontrolsliderSelect, ui.peakcontrolslidervalue,
+                                          "%d%%", 10, 10);
     sendPeakControl(m_line, m_state);
 }
 
@@ -163,9 +165,7 @@
     // Example: the UR row at position 200 shows 200 - 128 = 72 and sends 72; the ATW row at
     // position 10 shows 10% and sends 10.
     const ColourSlider &c = m_colourSliders[row];
-    const int position = c.slider->value();
-    // The row's format must hold exactly one %d, matching the single int argument.
-    c.label->setText(QString::asprintf(c.format, c.scale * position + c.offset));
+    const int position = showReading(c.slider, c.label, c.format, c.scale, c.offset);
     // Only the low byte goes out: -128 becomes 0x80.
     sendCommand8(m_line, 4, c.index, position + c.dataOffset);
 }
